Two tests wait for a released listing page to leave the window's requests by looking for a text of the page number minus two. That encoding hides which page is meant. The waits should name the listing page itself, and wait for exactly what they wait for today.

Both waits ask the same question: is this listing page still among the requests on the window's downloader? They ask it through `w.tags()`, which turns each request into a text, and then search for `QString::number(page - 2)` or `QString::number(releasedFirst - 2)`. The subtraction repeats the numbering that the fixture uses when it names requests. A reader has to know that rule to see that the text "2" stands for page 4, and each wait has to repeat it correctly.

The detour through text is unnecessary, because `lookup().requests()` already gives typed requests with a `kind` and a `page`. I prefer a small local predicate over those fields to a helper that merely wraps the subtraction, since that would keep the encoding and only move it. The predicate belongs beside `kTimeout`, because both waits need it. `tags()` itself is part of the shared fixture and stays as it is. A plain loop is enough and needs no further header.

Take page 4 being released. Today the wait builds "2" and ends when no tag equals "2"; with the predicate it ends when no `ListingPage` request has `page` equal to 4. For `releasedFirst` equal to 2, the text is "0" today, and the predicate looks for page 2 directly. The fixture derives the text from the same `page` field, so each wait ends under the same condition as before. The kind check keeps the statistics requests out by type. In the text form they are kept out only because their tags are negative: asking about page 1 would build "-1", which is the tag of the relation request.

The predicate has to read the request list afresh on every call, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly while events are handled. It therefore takes the window and keeps no copy between calls. The timeout stays `kTimeout` in both waits, and `releasedFirst` equal to 0 still skips the second one. No new case is needed, since the two existing tests exercise the predicate with the pages they release.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kTimeout = 30000;
+
+// Whether the request for this further listing page (from 2) is still on the window's downloader.
+bool pageOutstanding(const Windows& w, int page) {
+    using Kind = core::UploaderLookup::RequestKind;
+    for (const core::UploaderLookup::Request& request : w.form3->lookup().requests()) {
+        if (request.kind == Kind::ListingPage && request.page == page) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +73,7 @@
             QVERIFY(!w.form3->lv1->isEnabled());
             server.release(page);
             // Released pages complete one by one; each leaves the window's list.
-            QTRY_VERIFY_WITH_TIMEOUT(!w.tags().contains(QString::number(page - 2)), kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!pageOutstanding(w, page), kTimeout);
         }
         if (statisticsLast) {
             // Every page is in, but the lookup ends only with the last request of the window.
@@ -186,8 +195,7 @@
         QCOMPARE(w.form1->edt1->text(), QStringLiteral("kept"));
         if (releasedFirst) {
             server.release(releasedFirst);
-            QTRY_VERIFY_WITH_TIMEOUT(!w.tags().contains(QString::number(releasedFirst - 2)),
-                                     kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!pageOutstanding(w, releasedFirst), kTimeout);
         }
 
         QVERIFY(w.form3->close());
